A QK6160 scope block is accepted only when a single read after the query returns it whole. If the link is still delivering the block at that moment, the part already received is thrown away and the block is queried again, while the rest of the first block is still arriving. A block that arrives in portions should be put together and accepted, so that a slower link still shows scope data. Blocks of the wrong size must still be asked for again.

`collect_scope_block` writes `scope_block_query`, sleeps for `scope_attempt_wait_ms`, and takes whatever has arrived with one `read_bytes` call. It returns `answered` only if that one read is exactly `scope_block_size` long, which is 525312 bytes. Any other size starts the next attempt, and the next read overwrites `reply_bytes`. The fixed wait therefore has to cover the whole transfer, although the link's reads never wait and simply return what has been received so far.

Suppose the first read returns 300000 bytes and the other 225312 arrive 10 ms later. Today the 300000 bytes are discarded and a second query goes out. The next read then starts with the 225312 leftover bytes, followed by whatever has arrived of the second block. If that happens to be 300000 bytes, the total is 525312, and a block joined from two different answers passes the size check. Any other total causes yet another query. With the new loop, the 300000 bytes are kept, the following read appends 225312, and the first query yields its own block.

Raising `scope_attempt_wait_ms` would be simpler, but it would slow down every scope pass and still rest on a guess about link speed. I prefer to keep that wait and continue reading only when the first read has brought part of a block. The reads are spaced by `function_read_interval_ms`, and five empty reads in a row end the attempt. Each read that brings bytes resets that count, so a steady but slow transfer is not abandoned. The limit is a local constant because it only decides when a started block has stalled; at the default interval of 10 ms it amounts to about 50 ms of silence.

An empty first read skips the loop, so a silent instrument is queried at the same pace as before. A short block that stalls costs five more intervals and is then asked for again. If the appended bytes push the size past `scope_block_size`, the loop ends, the equality check fails and the block is requested again, so I do not trim a surplus whose origin is unknown. Every extra wait is followed by `cut_short`, so a stop request or a flooded link ends the collection there as well. The comments that speak of a single read have to follow, including the one in `poll_scope` about releasing memory.

A test should deliver one block in two portions, with the second arriving after the first read, and expect one query and one emitted block with its bytes in order. Another should answer the first query with a short block and the second with a whole one, and expect two queries and only the whole block emitted. A stop request between two portions should emit nothing, and a silent instrument should still time out after `scope_attempt_limit` queries.

@@ -18,6 +18,8 @@
 const QChar query_separator = QLatin1Char(';');
 // A sample count reply is a short number; a longer one is not a count.
 constexpr int sample_count_reply_capacity = 64;
+// Empty reads in a row after which a scope block that has begun to arrive is taken as stalled.
+constexpr int scope_quiet_read_limit = 5;
 
 int function_setup_pause_ms()
 {
@@ -179,7 +181,7 @@
         answered(step_scope, 0);
         break;
     case collection::timed_out:
-        reply_bytes = QByteArray();   // a read of the wrong size keeps no memory
+        reply_bytes = QByteArray();   // a block of the wrong size keeps no memory
         timed_out(step_scope, 0, 0);
         break;
     case collection::stopped:
@@ -187,7 +189,9 @@
     }
 }
 
-// A block is a read of exactly one block's bytes after a query; anything else is asked again.
+// A block is exactly one block's bytes after a query. When the first read brings only a part,
+// further reads are joined to it until the block is whole or the reads go quiet; a block that
+// stays short or comes out too long is asked again, as is one of which nothing has come.
 auxiliary_transfer_processer::collection auxiliary_transfer_processer::collect_scope_block()
 {
     const link_timing timing = timing_profile::active().link;
@@ -197,6 +201,20 @@
         if (const auto cut = cut_short())
             return *cut;
         reply_bytes = link_device().read_bytes();
+        int quiet_reads = 0;
+        while (!reply_bytes.isEmpty() && reply_bytes.size() < scope_block_size
+               && quiet_reads < scope_quiet_read_limit) {
+            sleep_ms(timing.function_read_interval_ms);
+            if (const auto cut = cut_short())
+                return *cut;
+            const QByteArray portion = link_device().read_bytes();
+            if (portion.isEmpty()) {
+                ++quiet_reads;
+            } else {
+                reply_bytes.append(portion);
+                quiet_reads = 0;
+            }
+        }
         if (reply_bytes.size() == scope_block_size)
             return collection::answered;
     }
